fln sets up the whole Qt GUI application even when the call only asks for help or the version, or when its command line is wrong. These answers need no fonts or painting, yet they wait for Qt to start and fail with it where it cannot. They should come without a Qt application.

When a subcommand runs out of memory or threads, the application object also goes away while the worker pool may still keep its threads. They must end first there too, as they do after a normal run. Texts and exit codes stay the same.

At present `runTool` collects the arguments, calls `fln::prepareQt()`, constructs a `QGuiApplication`, and only then calls `run(args)`, which parses the command line. By the time the code knows that it is dealing with a `HelpWanted`, a `VersionWanted` or a `UsageError`, Qt is already up. None of those three outcomes uses the application. They print a text, and the subcommand is not reached.

The order also matters for failures. If Qt cannot load its platform plugin, the `QGuiApplication` constructor aborts the process. A user with a broken Qt installation then cannot even get the version or the usage text, which is what they would try first. Parsing needs no application as far as its interface shows: `fln::parseArguments` takes a `QStringList` and returns a variant of plain structs. The arguments are already decoded with `QString::fromLocal8Bit` before the application exists, so string conversion at that stage is nothing new. I still have to check that the parser and the usage texts rely on nothing that `prepareQt` sets up, but that is unlikely.

The second weakness is in the same few lines. `redadar::WorkerPool::shared().endThreads()` is an ordinary statement after `run(args)`. If a subcommand throws, that statement is skipped, and stack unwinding destroys `app` while the pool may still keep its threads. The pool's own header says that a program calls `endThreads` before its application object goes, because a thread that drew text holds font caches that Qt can free only while it still exists. A shortage of memory is an expected outcome for this tool, and the exception is probably turned into a refusal further out. The threads would then end at process exit, after the application, in exactly the order the header warns against.

Both problems come from the lifetime of the application being spread over `runTool`, so I want one object that owns it. `QtSession` holds the `QGuiApplication` and a reference to the pool, and its destructor calls `endThreads()`. A destructor body runs before the members are destroyed, so the threads end while `app_` still exists, on a normal return and during unwinding alike. The `argc_` member comes first, because `QGuiApplication` keeps a reference to the count it is given and that integer has to outlive it.

A simpler alternative is to wrap only the call to `run` in a nested `refusingShortage`, so that `endThreads()` is reached after a shortage. That fixes one kind of exception, but it leaves the order to a statement that every other exception still skips. It also does nothing for help and version. Tying the call to the object's lifetime states the rule once.

There is one trap in the destructor. `WorkerPool::shared()` may create the pool on its first call, and that probably allocates. If memory runs out before any subcommand has touched the pool, calling `shared()` from a destructor during unwinding could throw again and terminate the process. So the session takes the reference when it is constructed, where a `std::bad_alloc` can still propagate normally, and the destructor only calls `endThreads()` on a pool that exists. The threads must be idle at that point. They should be, since the destructor of `WorkerPool::Helpers` waits for the tasks it began. `endThreads` itself should not throw when it only joins idle threads, which is worth confirming in its implementation.

The old `run` then splits in two. `answer` handles the three cases without a subcommand and returns a `std::optional<int>`, which is empty when the command line names a subcommand. `runSubcommand` prepares Qt, opens the session, checks the outputs and runs the subcommand. I keep `outputsAllowed` inside the session, so its position relative to Qt's setup does not move. Both paths still pass their exit code through `finishStandardOutput`, so a failed write is still reported for help as well. The one shift is that for a subcommand this final flush now happens after the application is gone, and flushing standard output does not depend on Qt.

Take a call that parses to `VersionWanted`. Today it goes through `prepareQt`, the application and `run`, prints "fln " followed by `REDADAR_VERSION`, ends the pool's threads and finishes with status 0. Afterwards `answer` prints the same text and returns an optional holding 0, which still tests as true because it has a value, and `finishStandardOutput(0)` follows without any application. A `UsageError` gives 2 on the same path. Now take a subcommand that throws `std::bad_alloc` after drawing text on pool threads. Today the application is destroyed with those threads still kept. Afterwards `~QtSession` ends them first, and the same exception carries on outwards.

Tests should pin down that help, version and a usage error keep their texts and their exit codes 0, 0 and 2, and that they succeed when Qt is pointed at a plugin folder with no platform plugin in it. For the shortage path, a useful check runs a rendering subcommand under a tight memory limit and expects exit code 1 rather than a signal. An ordinary subcommand run should give the same output and status as before.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "arguments.h"
 #include "commands.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
+// What the parser makes of a command line: a subcommand's call, or one that runs none.
+using CommandLine = decltype(fln::parseArguments(QStringList()));
+
 QByteArray usage(const fln::Subcommand* subcommand)
 {
     return (subcommand ? fln::usageText(*subcommand) : fln::usageText()).toLocal8Bit();
 }
 
-int run(const QStringList& args)
+// Answers a command line that runs no subcommand, which needs no Qt application, and
+// returns the exit code; none, and nothing printed, where a subcommand is to run.
+std::optional<int> answer(const CommandLine& parsed)
 {
-    const auto parsed = fln::parseArguments(args);
     if (const auto* help = std::get_if<fln::HelpWanted>(&parsed)) {
         std::fputs(usage(help->subcommand).constData(), stdout);
         return 0;
@@ -38,7 +44,30 @@
                      usage(error->subcommand).constData());
         return 2;
     }
-    const auto& arguments = std::get<fln::Arguments>(parsed);
+    return std::nullopt;
+}
+
+// Qt's application for as long as a subcommand runs. However the subcommand ends, by an
+// exception too, the pool's threads end before the application goes: they hold font
+// caches that only a living application can free.
+class QtSession {
+public:
+    explicit QtSession(char** argv) : app_(argc_, argv) {}
+    ~QtSession() { pool_.endThreads(); }
+    QtSession(const QtSession&) = delete;
+    QtSession& operator=(const QtSession&) = delete;
+
+private:
+    int argc_ = 1;  // the application keeps a reference to it
+    QGuiApplication app_;
+    // Taken at the start, so that the destructor never has to make the pool.
+    redadar::WorkerPool& pool_ = redadar::WorkerPool::shared();
+};
+
+int runSubcommand(const fln::Arguments& arguments, char** argv)
+{
+    fln::prepareQt();
+    const QtSession session(argv);
     if (!fln::outputsAllowed(arguments))
         return 1;
     return arguments.subcommand->run(arguments);
@@ -66,12 +95,10 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(QString::fromLocal8Bit(argv[i]));
 
-    fln::prepareQt();
-    int qtArgc = 1;
-    QGuiApplication app(qtArgc, argv);
-
-    const int status = run(args);
-    redadar::WorkerPool::shared().endThreads();
+    const CommandLine parsed = fln::parseArguments(args);
+    if (const std::optional<int> status = answer(parsed))
+        return fln::finishStandardOutput(*status);
+    const int status = runSubcommand(std::get<fln::Arguments>(parsed), argv);
     return fln::finishStandardOutput(status);
 }
 
